The timings for filters that search an octree mix up two costs. `clean` is meant to run on an octree that already exists, but its first timed pass still builds one, so the figure depends on how many passes are run. `filterSmallCluster` is timed only together with the build, and the build has no figure of its own. Both filters also run only on the organized scan.

Time the build and the two searches separately. Show both searches on the organized, cube and sphere clouds with comparable neighbourhood sizes. Existing benchmark names and arguments must stay, though `clean` will report less.

`runFilter` has a flag, `keepsOctree`, that decides whether `cloud.points()` is called during the pause before each pass. When the flag is false, that call marks the octree as outdated and the filter has to build it again inside the timed section. When the flag is true, only the states are reset in the pause. The flag therefore controls whether the octree is dropped, but it says nothing about when the octree is first built.

This matters for `clean`. It uses the default, `keepsOctree = true`, and the comment above it says that the octree built in the first pass is kept for later passes. That is accurate, and it is also the problem: the first pass lies inside the loop, after `ResumeTiming`, so its build is timed. The cloud is constructed anew for each call of the benchmark function, so every measurement contains exactly one build.

An example makes the effect concrete. Call the build time B and the search time S. If the library settles on four passes, the present lines report S plus a quarter of B for `clean`; with twenty passes they report S plus a twentieth of B. The same filter on the same points thus gives different averages merely because the pass count differs. With the octree built before the loop, both cases report S, apart from ordinary measurement noise.

The fix is to let `runFilter` distinguish three situations instead of two. Some filters use no octree, some should find one ready, and some should have to build it. I replace the flag by an enum, `Tree`, with the values `Unused`, `Kept` and `Rebuilt`. A second bool would also work, but two flags allow a fourth combination that means nothing, and a bare `false` at the end of a call already reads poorly.

The default becomes `Unused`, because most callers of `runFilter` are grid filters that pass nothing. I could instead call `cloud.octree()` for every filter before the loop, which would need no new type. That would make each grid filter wait for a tree over a million points that it never searches. The benchmark library may also call the function several times while it looks for a pass count, so that wait would be repeated.

For `Rebuilt` the mechanism stays as it is: `points()` is called while timing is paused, and the filter builds the tree when it needs it. For `Kept`, `cloud.octree()` runs once, after the thread count has been set and before the loop. Resetting the states does not outdate the tree, since the octree covers all points, deleted ones included, and only a change of coordinates makes it stale. The tree built before the loop therefore serves every pass.

Once the build is out of `clean`, it needs a figure of its own. `buildOctree` goes through `runFilter` with `Tree::Rebuilt` and a lambda that only calls `cloud.octree()`. I register it for one and two threads and in real time, as `buildAndClean` is, so the figures can be set side by side. On the organized scan, `buildAndClean` should come out near the sum of `buildOctree` and `clean` at the same thread count. It need not match exactly, because caches are in a different state after a build.

The cluster filter has the mirror-image gap: `buildAndFilterSmallCluster` exists, but nothing times the search alone. `filterSmallCluster` adds that with the same radius and minimum cluster size, 500, and on one thread like its counterpart. The only difference between the two is whether the tree is there beforehand.

The kind of cloud is the other half. `bench::cloudOfKind` already provides the organized scan as kind 0, the cube as kind 1 and the sphere as kind 2, so `runFilter` takes a `kind` that defaults to 0. For kind 0 it returns `organizedScan(side)`, so existing callers get the same points as before. The organized flag becomes `kind == 0`, which is true for them as well, while the cube and the sphere hold their points in random order and must not claim a grid.

Using the fixed `radius` of 0.3 on all kinds would be misleading. With a pitch of 0.1, a surface holds about 28 points within that radius, but the cube holds about 113, because its points fill a volume. A slower cube would then mostly show that it has four times as many neighbours. `bench::radiusForNeighbours` solves this by taking a point count: for 30 points it gives about 0.309 on the two surfaces and about 0.193 in the cube. What remains is the effect of how the points are arranged.

I make the neighbourhood size an argument with the values 10, 30 and 100, so that growth with the number of neighbours shows too. `clean` also needs a minimum number of neighbours, and a constant 10 would not suit all three sizes: with about 10 points expected, roughly half of an evenly spread cloud would fall below it or come close. A third of the expected count gives 3, 10 and 33, which keeps the filter's task similar at each size. For 30 neighbours this is the same threshold of 10 that `clean` uses.

These runs get new functions, `cleanOfKind` and `filterSmallClusterOfKind`, rather than more arguments on the existing benchmarks. Additional arguments would change the names that the library prints, and somebody may select benchmarks by name or compare with stored results. For the same reason `range(0)` remains the thread count everywhere `runFilter` is used; the kind is `range(1)` and the neighbourhood size `range(2)`. A small helper, `runFilterOnKind`, works out the radius and sets the label for both functions, so they differ only in the filter they call.

There are two edge cases to keep in mind. Since `neighbours` is never below 10, the integer division by 3 cannot yield 0, which would make `clean` keep everything. The radius is an estimate for the interior of a cloud, so points near the scan's edge or at the faces of the cube find fewer neighbours. That is harmless here, because the point is comparable work per search, not an exact count.

Timings cannot be asserted sensibly, so no unit test pins them. What a check can compare is the result of the filters: `clean` and `buildAndClean` must delete the same number of points, and so must `filterSmallCluster` and `buildAndFilterSmallCluster`, because the tree is equivalent whether it is built early or late. I would also check that the nine combinations of kind and neighbourhood size appear with the right labels. The drop in the figure for `clean` is intended, and anyone comparing it with older results has to know that it no longer contains a share of the build.

@@ -1,7 +1,8 @@
 // Copyright 2026 the vorn authors
 // SPDX-License-Identifier: Apache-2.0
 
-// The cleaning filters on an organized scan of a million points, beside a plain copy of the points.
+// The cleaning filters on an organized scan of a million points, beside a plain copy of the points. Those
+// that search an octree also run on a cube and a sphere, and building the octree is timed by itself.
 #include <vorn/mv/pointcloud/point_cloud.hpp>
 
 #include <benchmark/benchmark.h>
@@ -20,22 +21,32 @@
 constexpr int side = 1000;
 constexpr float radius = 0.3F;
 
-/// Runs a filter on all points present again and again; the octree is dropped before each run unless it is
-/// kept.
+/// What a filter finds of the octree when its timing starts.
+enum class Tree {
+  Unused, ///< none: the filter does not search
+  Kept,   ///< one that was built before the first pass and serves all of them
+  Rebuilt ///< an outdated one in every pass, so that the filter builds it anew
+};
+
+/// Runs a filter on all points present again and again, on a cloud of a kind that `bench::cloudOfKind` knows.
+/// Only the organized scan, kind 0, is given to the filter as an organized cloud.
 template <class Filter>
-void runFilter(benchmark::State& state, Filter const& filter, bool keepsOctree = true) {
+void runFilter(benchmark::State& state, Filter const& filter, Tree tree = Tree::Unused, long kind = 0) {
   // The OpenCV thread count is saved, set from range(0) and restored at the end. The cloud is
   // built once. Each pass resets state() to 0 while timing is paused, so every filter starts from
-  // the same points. When the octree is not kept, points() is called in the pause, so the rebuild
-  // falls inside the timed filter.
+  // the same points. A kept octree is built before the loop, so no pass pays for it. For a rebuilt
+  // one, points() is called in the pause, so the rebuild falls inside the timed filter.
   System::set("EnableDebugMode", false);
   int const threads = cv::getNumThreads();
   cv::setNumThreads(static_cast<int>(state.range(0)));
-  mv::PointCloud cloud(bench::organizedScan(side), true);
+  mv::PointCloud cloud(bench::cloudOfKind(kind, side), kind == 0);
+  if (tree == Tree::Kept) {
+    cloud.octree();
+  }
   for (auto _ : state) {
     state.PauseTiming();
     cloud.state() = 0;
-    if (!keepsOctree) {
+    if (tree == Tree::Rebuilt) {
       cloud.points();
     }
     state.ResumeTiming();
@@ -87,18 +98,51 @@
 }
 BENCHMARK(filterSmallClusterOrganized)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The octree built in the first pass is kept for later passes; buildAndClean is the same work with
-// the octree rebuilt on every pass.
+// The octree is built before the timing, so this is the search alone; buildAndClean is the same work
+// with the octree rebuilt on every pass.
 void clean(benchmark::State& state) {
-  runFilter(state, [](mv::PointCloud& cloud) { cloud.clean(radius, 10); });
+  runFilter(
+      state, [](mv::PointCloud& cloud) { cloud.clean(radius, 10); }, Tree::Kept);
 }
 void buildAndClean(benchmark::State& state) {
   runFilter(
-      state, [](mv::PointCloud& cloud) { cloud.clean(radius, 10); }, false);
+      state, [](mv::PointCloud& cloud) { cloud.clean(radius, 10); }, Tree::Rebuilt);
 }
 void buildAndFilterSmallCluster(benchmark::State& state) {
   runFilter(
-      state, [](mv::PointCloud& cloud) { cloud.filterSmallCluster(radius, 500); }, false);
+      state, [](mv::PointCloud& cloud) { cloud.filterSmallCluster(radius, 500); }, Tree::Rebuilt);
+}
+void filterSmallCluster(benchmark::State& state) {
+  runFilter(
+      state, [](mv::PointCloud& cloud) { cloud.filterSmallCluster(radius, 500); }, Tree::Kept);
+}
+
+/// The octree alone, on a cloud of kind range(1): what the filters above that rebuild it do before they
+/// search.
+void buildOctree(benchmark::State& state) {
+  runFilter(
+      state, [](mv::PointCloud& cloud) { cloud.octree(); }, Tree::Rebuilt, state.range(1));
+  state.SetLabel(bench::nameOfKind(state.range(1)));
+}
+
+/// Runs a filter on a cloud of kind range(1) whose octree is kept. The filter gets the radius that holds
+/// about range(2) points in such a cloud, so that a search finds about as many in each kind.
+template <class Filter>
+void runFilterOnKind(benchmark::State& state, Filter const& filter) {
+  long const kind = state.range(1);
+  float const reach = bench::radiusForNeighbours(kind, state.range(2));
+  runFilter(
+      state, [&](mv::PointCloud& cloud) { filter(cloud, reach); }, Tree::Kept, kind);
+  state.SetLabel(bench::nameOfKind(kind));
+}
+
+void cleanOfKind(benchmark::State& state) {
+  // A point stays with a third of the neighbours to be expected: 10 of 30, as in clean.
+  auto const least = static_cast<int>(state.range(2) / 3);
+  runFilterOnKind(state, [=](mv::PointCloud& cloud, float reach) { cloud.clean(reach, least); });
+}
+void filterSmallClusterOfKind(benchmark::State& state) {
+  runFilterOnKind(state, [](mv::PointCloud& cloud, float reach) { cloud.filterSmallCluster(reach, 500); });
 }
 
 /// Thins to one point a neighbourhood; the radius is in hundredths of a millimetre. The octree is kept.
@@ -129,5 +173,22 @@
 BENCHMARK(buildAndClean)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One thread, with the octree rebuilt inside every timed pass.
 BENCHMARK(buildAndFilterSmallCluster)->Arg(1)->Unit(benchmark::kMillisecond);
+// The same filter with the octree built beforehand.
+BENCHMARK(filterSmallCluster)->Arg(1)->Unit(benchmark::kMillisecond);
+// Threads and real time as for buildAndClean, to be compared with it.
+BENCHMARK(buildOctree)
+    ->ArgsProduct({{1, 2}, {0, 1, 2}})
+    ->ArgNames({"threads", "kind"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// One thread, all nine pairs of kind and neighbourhood size.
+BENCHMARK(cleanOfKind)
+    ->ArgsProduct({{1}, {0, 1, 2}, {10, 30, 100}})
+    ->ArgNames({"threads", "kind", "neighbours"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(filterSmallClusterOfKind)
+    ->ArgsProduct({{1}, {0, 1, 2}, {10, 30, 100}})
+    ->ArgNames({"threads", "kind", "neighbours"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
